Several download and launch tests can pass, or fail, for the wrong reason. Files written for a check are never verified as written. Saved and alternative paths are converted through the narrow encoding on Windows, so a non-ASCII temporary folder breaks them. Where symbolic links can't be made, the link case quietly tests a changed file instead and still passes under its own name.

We want a failed file write to stop the test with the reason, paths to be passed as the program's UTF-8 text, and the link checks to be reported as skipped where links are unavailable. The checks on the program itself should stay.

The weakness here is in the tests' own preparations rather than in the program. Several checks depend on a file being on disk or on a path naming a particular file, and the present lines take both for granted. When such a preparation goes wrong, the check that follows either passes for another reason or blames the download. A refusal test suffers most, because almost any broken input is refused too.

The first gap is writing. The older file in the transfer loop, the copy of the installer and the changed versions of it are all written through a temporary `std::ofstream` whose state nobody reads. The comment above the loop even admits that a failure there would go unnoticed. In the loop, a failed write would surface later as `read_file` answering `<missing>` instead of `older`, which looks as if the download had deleted the file.

For the changed installer it is worse. Take the case "another program in its place". If the stream opens the file but writes nothing, an empty file lies at the path, and `launch_update` probably answers the same `changed` message, since the digest can't match. The case passes without another program ever having been there.

`read_file.h` already declares `write_file`, which answers a `Status` carrying the system's error. I want one small fixture method over it that asserts success and prints the path and that error. Checking the stream at each place would also work, but it repeats the same lines and gives no reason for the failure. With the method in place the file no longer needs `<fstream>`.

An `ASSERT_` inside a helper only leaves the helper, so each call has to sit under `ASSERT_NO_FATAL_FAILURE`. For the changed installer the write happens inside the `write` lambda, which the table's functions call. Wrapping `c.change()` and the restoring `write(setup)` in the loop covers those, because gtest notices a fatal failure raised at any depth below the statement. The table can therefore keep its functions.

The second gap is encoding. The program's path text is UTF-8 on both systems, while `std::filesystem`'s narrow strings follow the ANSI code page on Windows; `path_text.h` says so. The installer test already turns the answered path back with `platform::text_path`, but it builds the other paths with `.string()`. The fault test does the opposite and hands the answered text straight to `read_file`, where it converts to a path implicitly.

Suppose the temporary folder on a Windows system with code page 1251 is called "Тест". `copy.string()` then holds the bytes D2 E5 F1 F2 for that name, which is not valid UTF-8, and `text_path` turns malformed sequences into U+FFFD. The launch gets a path that names nothing and refuses it, so `not_ours` comes back although the copy with the same bytes was never tried. With `path_text` the same name goes in as D0 A2 D0 B5 D1 81 D1 82 and the refusal concerns the real copy.

In the fault test the same folder gives a false failure. The answered path is correct UTF-8, the implicit conversion reads it as code page 1251, and `read_file` looks in a folder that does not exist. The comparison then sees `<missing>` instead of `kPayload`, though the download did its work. Going through `text_path` removes that. On Linux paths pass as bytes, so both conversions give what they give today.

I also want the test to prove that the two real alternatives lead somewhere. The copy and the spelling through "." should both read back as `setup` before they are refused. Without that, a later slip in how these paths are built would again be hidden by the refusal. The empty text and the bare file name need no such check, because they aren't meant to reach the saved file.

The third gap is the links. In the table, the case "a link in its place to a sound copy" falls back to writing `setup + "y"` when `create_symlink` sets its error code. The launch then answers `changed` because of the extra byte, and the link case passes with no link anywhere. The first link, the one leading to the saved file, is silently left out of `others` under the same condition. On such a system the result is indistinguishable from one where both links were really refused.

I prefer to move both link checks into a test of their own that calls `GTEST_SKIP` with the system's message. Skipping inside the present test would mark all its other cases as skipped as well, and a mere log line would still count as a pass. The `setup + "y"` stand-in loses nothing, because "a byte more" already covers an installer with one extra byte on every system. With the link case gone, the comment in `write` about following the link no longer holds, so it needs a new reason for removing the file first.

The new test needs no transfer. `SavedInstaller::keep` is public, so the test can plant the installer at `installer_path` and record it with version "2.0", its digest and the public half of `kKey`. A first launch that starts the installer proves that record sound before any link is tried. After that, the link to the saved file has to answer `not_ours` and the link in its place `changed`, with the count of starts staying at 1. `fs::is_symlink` and `fs::equivalent` confirm beforehand that each link exists and leads to the intended file, and a final launch of a regular file with the same bytes brings the count to 2.

One more line needs care. The launch before anything is kept takes `.value()` directly from a second `download_update`, whose outcome nobody checks; a failure there would trip the `assert` inside `Result`, or throw `std::bad_variant_access` where asserts are compiled out. One download held in a variable, asserted and then launched, gives the same refusal check. Downloading over an existing file is still exercised, because the kept download that follows saves the same version again.

The expected messages stay as they are, and so do the counts in the existing tests. One assumption remains to be checked: `write_file` has to leave a file that `launch_update` can open just as the stream did. It is documented to create or truncate the path with exactly the given bytes, so I expect no difference. If it did differ, the launches that are meant to succeed would show it at once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <stop_token>
@@ -46,6 +45,12 @@
 
   fs::path temp() { return env_.files().user_temp_dir(); }
   std::vector<std::string> temp_files() { return names_in(temp()); }
+  // Writes a file that a check rests on. To be called under ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose file could not be written ends there and doesn't go on with whatever lies at `at`.
+  void plant(const fs::path& at, const std::string& bytes) {
+    const Status written = platform::testing::write_file(at, bytes);
+    ASSERT_TRUE(written.ok()) << platform::path_text(at) << ": " << written.error().joined();
+  }
   // Reads download_ at the moment of the call, so a test changes the stop token, the installer
   // record or other settings simply by assigning the member first.
   Result<std::string> part(const std::string& url, const std::string& sha) {
@@ -135,8 +140,8 @@
        },
        "Сервер ответил 503 Service Unavailable на запрос обновления"},
   };
-  // The directory must exist before the loop plants the older file, since an ofstream creates no
-  // directories and its failure here would go unnoticed.
+  // The loop plants the older file before any download has run, so the directory has to be made
+  // here.
   ASSERT_TRUE(env_.files().ensure_user_temp_dir().ok());
   int n = 0;
   for (const auto& c : cases) {
@@ -145,7 +150,7 @@
     c.script(url);
     // Planted under the very name the download saves to, and written anew for each case, so a
     // failed download that touched it would show.
-    std::ofstream(temp() / kPart, std::ios::binary) << "older";
+    ASSERT_NO_FATAL_FAILURE(plant(temp() / kPart, "older"));
     Result<std::string> r = part(url, good);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().joined(), c.message);
@@ -175,7 +180,8 @@
 
   Result<std::string> saved = part(url, sha256_hex(kPayload));
   ASSERT_TRUE(saved.ok()) << saved.error().joined();
-  EXPECT_EQ(read_file(*saved), kPayload);
+  // The answer is UTF-8 text, which a path made from it directly would misread on Windows.
+  EXPECT_EQ(read_file(platform::text_path(*saved)), kPayload);
   // The plan counts both calls, the one it failed and the one it let through.
   EXPECT_EQ(env_.plan().calls(platform::testing::kHttpsFacility, "get"), 2);
 }
@@ -252,9 +258,10 @@
   // Nothing downloaded yet: nothing to start, whatever the page names.
   EXPECT_EQ(launch("/bin/sh"), not_ours);
   // A download that keeps nothing leaves it so.
-  ASSERT_TRUE(download_update(url, sha256_hex(setup), "2.0", download_).ok());
+  const Result<std::string> unkept = download_update(url, sha256_hex(setup), "2.0", download_);
+  ASSERT_TRUE(unkept.ok()) << unkept.error().joined();
   // download_.installer isn't set yet, so even the path this download really saved is refused.
-  EXPECT_EQ(launch(download_update(url, sha256_hex(setup), "2.0", download_).value()), not_ours);
+  EXPECT_EQ(launch(*unkept), not_ours);
 
   // From here a download records what it saved in installer, the same object launch passes to
   // launch_update.
@@ -265,17 +272,20 @@
 
   // Other paths, even to the same bytes.
   const fs::path copy = saved.parent_path() / "copy-of-setup";
-  // Holds the same bytes as the saved installer, so its refusal rests on the path alone. The link
-  // case below uses it as its target.
-  std::ofstream(copy, std::ios::binary) << setup;
+  // Holds the same bytes as the saved installer, so its refusal rests on the path alone.
+  ASSERT_NO_FATAL_FAILURE(plant(copy, setup));
   // The last entry reaches the saved file itself through an extra "/./", and is still refused
-  // because the path is spelled differently.
-  std::vector<std::string> others = {copy.string(), "", "mirvel-setup-2.0", (saved.parent_path() / "." / saved.filename()).string()};
-  // Creating a symbolic link may be denied, on Windows for instance. The link is then left out of
-  // the list instead of failing the test.
-  std::error_code no_link;
-  fs::create_symlink(saved, saved.parent_path() / "link-to-setup", no_link);
-  if (!no_link) others.push_back((saved.parent_path() / "link-to-setup").string());
+  // because the path is spelled differently. Paths go in as the program's own UTF-8 text: in the
+  // code page of a Windows system they could name nothing, and be refused for that alone.
+  const std::vector<std::string> others = {
+      platform::path_text(copy),
+      "",
+      "mirvel-setup-2.0",
+      platform::path_text(saved.parent_path() / "." / saved.filename()),
+  };
+  // The first and the last text do lead to the checked bytes.
+  ASSERT_EQ(read_file(platform::text_path(others.front())), setup);
+  ASSERT_EQ(read_file(platform::text_path(others.back())), setup);
   for (const std::string& other : others) {
     SCOPED_TRACE(other);
     EXPECT_EQ(launch(other), not_ours);
@@ -289,10 +299,10 @@
 
   // The saved file changed after the download.
   auto write = [&](const std::string& bytes) {
-    // Removing first matters after the link case: opening the path for writing would follow the
-    // link and overwrite the copy, leaving the link in place.
+    // Removed first, so that each case puts a new file in the installer's place instead of
+    // writing into the one that is there.
     fs::remove(saved);
-    std::ofstream(saved, std::ios::binary) << bytes;
+    plant(saved, bytes);
   };
   struct Case {
     std::string what;
@@ -308,27 +318,17 @@
       {"the desktop program of that version", [&] { write(signed_by(kKey, kProgramStart + " the installer", kDesktop)); },
        changed},
       {"removed", [&] { fs::remove(saved); }, gone},
-      {"a link in its place to a sound copy",
-       [&] {
-         fs::remove(saved);
-         std::error_code ec;
-         fs::create_symlink(copy, saved, ec);
-         // Where links can't be made, a changed file stands in, so the case still expects the same
-         // message.
-         if (ec) std::ofstream(saved, std::ios::binary) << setup + "y";
-       },
-       changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(launch(*answered), c.message);
     // The one start is the successful launch before the loop, so the count must stay at 1 through
     // every case.
     EXPECT_EQ(asked.size(), 1u) << "nothing more started";
     // Restores the checked bytes, so each case starts from a sound file and the launch after the
     // loop finds one.
-    write(setup);
+    ASSERT_NO_FATAL_FAILURE(write(setup));
   }
   // Put back as it was, it is the file checked again.
   EXPECT_EQ(launch(*answered), "");
@@ -336,5 +336,61 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// A link to the saved installer, or in its place, starts nothing, though it leads to the checked
+// bytes. This is a test of its own so that a system where links can't be made shows it as skipped
+// and not as passed.
+TEST_F(UpdateDownloadOverFakeHttpsTest, ALinkToTheInstallerOrInItsPlaceStartsNothing) {
+  const std::string not_ours = "Запустить можно только установщик, который программа сама скачала и проверила";
+  const std::string changed = "Файл обновления изменился после скачивания — обновление отменено";
+  const std::string setup = signed_by(kKey, kProgramStart + " the installer", kSetup);
+  ASSERT_TRUE(env_.files().ensure_user_temp_dir().ok());
+  const fs::path saved = installer_path(env_.files(), "2.0");
+  ASSERT_NO_FATAL_FAILURE(plant(saved, setup));
+  // The record a download of this installer would leave.
+  SavedInstaller installer;
+  installer.keep({.path = saved, .version = "2.0", .sha256 = sha256_hex(setup), .release_key = kKey.public_key});
+
+  int started = 0;
+  auto launch = [&](const fs::path& path) -> std::string {
+    const platform::ShellLauncher launcher = [&](const platform::ShellExecuteRequest&) {
+      ++started;
+      return platform::kShellStarted;
+    };
+    const Status s = launch_update(env_.files(), installer, platform::path_text(path), launcher);
+    return s.ok() ? "" : s.error().joined();
+  };
+  // The record is sound: without links the installer starts.
+  EXPECT_EQ(launch(saved), "");
+  EXPECT_EQ(started, 1);
+
+  const fs::path link = saved.parent_path() / "link-to-setup";
+  std::error_code no_link;
+  fs::create_symlink(saved, link, no_link);
+  // Creating a symbolic link may be denied, on Windows for instance.
+  if (no_link) GTEST_SKIP() << "no symbolic link can be made here: " << no_link.message();
+  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::equivalent(link, saved));
+  EXPECT_EQ(launch(link), not_ours);
+  EXPECT_EQ(started, 1);
+
+  // The saved path itself, now a link to the same bytes elsewhere.
+  const fs::path copy = saved.parent_path() / "copy-of-setup";
+  ASSERT_NO_FATAL_FAILURE(plant(copy, setup));
+  fs::remove(saved);
+  fs::create_symlink(copy, saved, no_link);
+  ASSERT_FALSE(no_link) << no_link.message();
+  ASSERT_TRUE(fs::is_symlink(saved));
+  ASSERT_TRUE(fs::equivalent(saved, copy));
+  EXPECT_EQ(launch(saved), changed);
+  EXPECT_EQ(started, 1);
+
+  // A regular file of these bytes is the file checked again. The link goes first, since a write
+  // could follow it into the copy.
+  fs::remove(saved);
+  ASSERT_NO_FATAL_FAILURE(plant(saved, setup));
+  EXPECT_EQ(launch(saved), "");
+  EXPECT_EQ(started, 2);
+}
+
 }  // namespace
 }  // namespace mirvel::desktop
